The search benchmarks only time a search on a state that is already prepared. Asking a remembered search again, as happens after a change of region or options, also copies the state, and that cost goes unmeasured. Add a benchmark for it, covering group and songbird records.

The header promises the cost of one search run and of the start-up picture list. BM_SearchLateMarkChosen shows what a search run means here: its loop calls runSearch(state) on a state built before timing starts. The program has a second route to a search, though. currentQuery remembers what a search asked, and withQuery returns a copy of the state that asks that query in place of its own. That copy carries the species index and the region statuses, which hold many strings, so it may well cost as much as the search itself. A slowdown there would not show in a loop that only calls runSearch(state).

I take the query once, before the loop, because it is remembered when the list is made. Inside the loop I call runSearch(withQuery(state, query)), so that the copy and the search are timed together, which is the cost of asking again. Timing withQuery alone would isolate the copy, but it would not give the figure for the whole action. Adding the copy to the late-mark benchmark would change what its existing numbers mean, so a separate BM_SearchAskedAgain is better.

No criterion is set, so the remembered question is the one with nothing chosen. Both kinds of record matter because the query keeps only the records of its own kind, so I register arguments 0 and 1 under the same songbirds name as the neighbouring benchmark. With songbirds:0 the records counter should read 400, and with songbirds:1 it should read 350, the sizes given in the header. Today, a benchmark filter for asking a search again matches nothing; afterwards it selects these two runs.

I also report the number of names listed, which guards against timing a query that finds nothing by mistake. It should equal the count from a direct runSearch on the same state, and that is the relation a test of withQuery should pin down. The header comment has to mention the new measurement. The existing benchmarks keep their names and their timed work.

@@ -1,6 +1,6 @@
-// Cost of one search run and of the start-up picture list, on synthetic data the size of the
-// largest shipped groups: 400 group records (9 marks) and 350 songbird records (34 marks)
-// against a full 727-species index.
+// Cost of one search run, of a remembered search asked again and of the start-up picture list,
+// on synthetic data the size of the largest shipped groups: 400 group records (9 marks) and 350
+// songbird records (34 marks) against a full 727-species index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_SearchLateMarkChosen)->Arg(0)->Arg(1)->ArgNames({"songbirds"});
 
+// A remembered search asked again, as after a change of region or options: every run copies
+// the state with the query in place, so the copy is timed together with the search.
+void BM_SearchAskedAgain(benchmark::State& bench) {
+    AppState state = syntheticState();
+    loadKind(state, bench.range(0) == 1);
+    const SearchQuery query = currentQuery(state);
+    size_t listed = 0;
+    for (auto _ : bench) {
+        auto names = runSearch(withQuery(state, query));
+        listed = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    bench.counters["listed"] = static_cast<double>(listed);
+    bench.counters["records"] = query.recordCount;
+}
+BENCHMARK(BM_SearchAskedAgain)->Arg(0)->Arg(1)->ArgNames({"songbirds"});
+
 // The start-up list: DemoPic.dat read once from a temporary program directory.
 void BM_PictureList(benchmark::State& bench) {
     const auto dir =
